`detect_contradictions` and `resolve_with_candidates` accept thresholds and a tie tolerance that cannot work. With the lower threshold above the upper one, the band holds no similarity, so the caller gets an empty list that looks like "no contradictions". A NaN threshold describes no band at all, and a NaN `tie_tolerance` lets a near tie supersede the stored claim instead of leaving both. Both functions should raise `ValueError` for a NaN threshold or reversed thresholds, and `resolve_with_candidates` also for a NaN `tie_tolerance`. The message should use the parameter names of the function called. Equal thresholds must stay accepted, and the docstrings should state the rule.

Both bindings read their thresholds with `args.f64` and hand them on without looking at how they relate. `detect_contradictions` reads `lower` from index 4 and `upper` from index 5. `resolve_with_candidates` has its thresholds earlier in the body and reads `tolerance` from index 8. `args.f64` checks that an argument is a number, but I know of no range or NaN check in it, so `float("nan")` probably passes through like any other float.

The reversed band is the likeliest mistake, because the two thresholds are neighbouring floats and are easy to swap. The docstring of `detect_contradictions` promises the half-open band `[lower_threshold, upper_threshold)`. Take `lower_threshold` 0.95 and `upper_threshold` 0.7. A similarity of 0.8 is below 0.95, and 0.96 is not below 0.7, so no value can satisfy both conditions. The caller gets `[]`, which is also the correct answer for a claim that contradicts nothing.

NaN is the second case. Every ordered comparison with NaN is false, so a NaN threshold leaves the band undefined. Whether the core then reports nothing or everything depends on how it writes its comparison, which still has to be checked there. Neither result would mean anything to the caller, so I do not want the binding to depend on it.

The tolerance case does more harm. The docstring says the outcome is `tie_leave_both` when the new claim leads by less than `tie_tolerance`, and `supersede_existing` otherwise. With a tolerance of 0.01, a lead of 0.005 is a tie. With a NaN tolerance, the test 0.005 < NaN is false, so the same pair ends as `supersede_existing`. A broken setting therefore retires a stored claim that should have been left in place, and nothing in the result shows why.

I want all of these to be a `ValueError` raised at the Python boundary. The bindings already raise `ValueError` for JSON that the core cannot read, so callers need no new kind of handling. For the swapped example, `detect_contradictions` will raise "lower_threshold 0.95 is above upper_threshold 0.7". For a NaN tolerance, `resolve_with_candidates` will raise "tie_tolerance is NaN, expected a number".

One alternative is to sort the two thresholds silently. That would return a plausible answer for swapped arguments, but it would hide the mistake and could not help with NaN. Another is to move the check into the core's detection and resolution functions. Their contract says they never fail, and their JSON entry points are described as returning parse errors only. The binding also knows the parameter names, so it is the better place to complain about an argument.

The names matter because the two signatures differ. `detect_contradictions` calls its thresholds `lower_threshold` and `upper_threshold`, while `resolve_with_candidates` calls them `threshold_lower` and `threshold_upper`. I take the name from `args.signature().param(i)` instead of writing it out, so one shared helper gives the right wording for both functions. The values in the message go through `qm::json::format_f64`, which prints the shortest text that reads back as the same number, so 0.7 appears as 0.7. I include `base/json.hpp` directly for that function instead of relying on another header to bring it in.

The bounds need care at the edges. The order check returns when `lower <= upper`, so equal thresholds still pass. They describe an empty half-open band, and a caller may use that on purpose to switch detection off. Infinite thresholds also pass when they are in order, because they compare normally and make a sensible open-ended band. I leave a negative tolerance alone as well: no absolute gap is below it, so it behaves like 0 and switches the tie zone off, and refusing it could break a caller for little gain.

The position of the checks decides which error wins when several arguments are bad. I put them after the last argument has been read, so a wrong type in any argument still gives its `TypeError` first. They come before the call into the core, so a bad threshold is reported before malformed JSON in the same call. Both of those are `ValueError`, and only the text differs. It also means a bad threshold is refused when the candidate list is empty, which is useful, because a wrong configuration then shows up on the first call and not on the first real contradiction.

Both docstrings have to change, since they describe the arguments and now need to say when `ValueError` is raised. The text signatures stay as they are, because parameter names and defaults are derived from them. The comments next to the checks should say why a bad value is refused, while the existing worked examples for 0.7 with 0.95 and for a tolerance of 0.01 remain true.

Tests should pin down the swapped pair for both functions, including the parameter names in each message, and NaN in each threshold separately. For `resolve_with_candidates` they should also cover a NaN `tie_tolerance`, once with an empty candidate list. On the accepting side, equal thresholds should still return an empty array, and a tolerance of 0.0 should still be accepted. A last case can pass a string as `tie_tolerance` together with a NaN threshold and expect `TypeError`, which fixes the order of the checks.

@@ -1,4 +1,9 @@
 // Python bindings of claim scoring, contradiction detection, resolution against candidates and shadow mode.
+#include <cmath>
+#include <cstddef>
+#include <string>
+
+#include "base/json.hpp"
 #include "kg/contradiction.hpp"
 #include "kg/resolution.hpp"
 #include "kg/scoring.hpp"
@@ -41,6 +46,37 @@
         py::value_or_raise(qm::kg::resolve_pair_json(claim_a, claim_a_id, claim_b, claim_b_id, now, weights)));
 }
 
+// ---- checks of thresholds and tolerances ----
+
+namespace {
+
+// Raises ValueError when argument i is NaN. Every ordered comparison with NaN is false, so a NaN threshold
+// describes no band and a NaN tolerance would turn each near tie into supersede_existing.
+void refuse_nan(const py::Args& args, std::size_t i, double value) {
+    if (!std::isnan(value)) return;
+    py::raise_value_error(args.signature().param(i) + " is NaN, expected a number");
+}
+
+// Raises ValueError unless [lower, upper) is a usable similarity band: neither end NaN, lower not above upper.
+// Equal ends are accepted: they make an empty band, which switches detection off. The two indexes give the
+// parameter names for the message, as they differ between the functions.
+void check_similarity_band(const py::Args& args, std::size_t lower_index, double lower, std::size_t upper_index,
+                           double upper) {
+    refuse_nan(args, lower_index, lower);
+    refuse_nan(args, upper_index, upper);
+    if (lower <= upper) return;
+    std::string message = args.signature().param(lower_index);
+    message += " ";
+    message += qm::json::format_f64(lower);
+    message += " is above ";
+    message += args.signature().param(upper_index);
+    message += " ";
+    message += qm::json::format_f64(upper);
+    py::raise_value_error(message);
+}
+
+}  // namespace
+
 // ---- contradictions ----
 
 QM_FUNCTION(detect_contradictions,
@@ -48,13 +84,16 @@
             "lower_threshold, upper_threshold)",
             "Stored claims that share an entity with the new claim and whose embedding similarity lies in\n"
             "[lower_threshold, upper_threshold), as a JSON array of {claim_a_id, claim_b_id, entity_id,\n"
-            "similarity}.") {
+            "similarity}. Equal thresholds are accepted and match nothing.\n"
+            "Raises ValueError when a threshold is NaN or lower_threshold is above upper_threshold.") {
     std::string_view claim = args.text(0);
     std::string_view claim_id = args.text(1);
     std::string_view embedding = args.text(2);
     std::string_view existing = args.text(3);
     double lower = args.f64(4);
     double upper = args.f64(5);
+    // A reversed band would match nothing, and its empty result would read as "no contradictions".
+    check_similarity_band(args, 4, lower, 5, upper);
     // The interval is half-open. With lower 0.7 and upper 0.95, a similarity of 0.7 is reported
     // but 0.95 is not, which leaves the top band to near-duplicate handling.
     return py::str(py::value_or_raise(
@@ -80,7 +119,10 @@
             "weights_json, threshold_lower, threshold_upper, now_unix, tie_tolerance)",
             "Detect contradictions between a new claim and its candidates and decide each one, as a JSON array\n"
             "of ResolutionAction: skip_new when the stored claim is pinned or scores higher, tie_leave_both when\n"
-            "the new claim leads by less than tie_tolerance, else supersede_existing.") {
+            "the new claim leads by less than tie_tolerance, else supersede_existing. Equal thresholds are\n"
+            "accepted and match nothing.\n"
+            "Raises ValueError when a threshold or tie_tolerance is NaN, or threshold_lower is above\n"
+            "threshold_upper.") {
     std::string_view claim = args.text(0);
     std::string_view claim_id = args.text(1);
     std::string_view embedding = args.text(2);
@@ -92,6 +134,10 @@
     // detect_contradictions, so positional callers must follow this signature.
     std::int64_t now = args.i64(7);
     double tolerance = args.f64(8);
+    // Checked once all arguments are read, so that an argument of the wrong type is still reported first,
+    // and before any candidate is looked at, so that an empty candidate list does not hide a bad setting.
+    check_similarity_band(args, 5, lower, 6, upper);
+    refuse_nan(args, 8, tolerance);
     // Worked case with tolerance 0.01: a new claim leading by 0.005 gives tie_leave_both, and one
     // leading by 0.03 gives supersede_existing. A pinned candidate gives skip_new whatever the
     // scores.
